Aggregates inside report variables do not work reliably. If a variable is defined as SUM(Amount) and an expression names only that variable, IsAggregate() answers false, so a caller that relies on the answer never accumulates the records. If an expression names the variable twice, UpdateAggregates() counts each record twice and the total is wrong. IsAggregate() should recognise aggregates reached through variables, and a record should be counted once however often the variable is named. A variable that shares an aggregate's name should count as an aggregate only if its own text contains one.

A report variable is the text of an expression, and Evaluation::variable computes it by walking the parsed tree of that text. The tree is kept in the evaluator's list under the variable's name, and the comment there says this is done so that aggregates inside a variable keep their totals between walks. Aggregates in variables are therefore meant to work. Two other parts of the evaluator do not live up to that intention: the question whether an expression is an aggregate, and the feeding of records.

The first fault is in hasAggregate. For a Name node it asks FindQRFunction about the name and looks at an element that the node may already have. It never asks the environment whether the name is a variable. A Name node has no operands of its own, so the loop over n->args finds nothing either. The answer for an expression that consists of a variable whose name is not also a function's is false, whatever the variable's text contains.

That answer matters to the callers. The printed data elements check evaluator_->IsAggregate() together with the report, and they probably decide there whether the element follows the records. With a false answer nothing calls UpdateAggregates, and the SUM in the variable stays at its starting state. I should still check that the environment is set on the evaluator before that question is asked, because the new answer depends on it.

The second fault is in Evaluation::variable itself. The tree is found by name, so all references to one variable in an expression run the same tree and reach the same SUM element. In a walk with aggregating set, each reference runs it again, and each run passes the current record to the element once more. Two SUM calls written directly in the expression do not have this problem, because each call node holds its own element.

An example shows both faults. Let Total be defined as SUM(Amount), with Amount being 10 and then 20 on two records. For the expression Total, IsAggregate() gives false today and should give true. For Total + Total, two calls of UpdateAggregates feed the element 10, 10, 20 and 20, so the variable reads 60 and the expression reads 120. With the new lines the element gets 10 and 20, the variable reads 30, and the expression reads 60.

For the feeding I let the Evaluation object remember which variables it has already entered, in a list of names called fed. The object lives for one call, so the list starts empty for every record and nothing has to be cleared between records. In an aggregating walk, variable() returns the placeholder 0 for a name that is already in fed. That value does no harm, since the results of such a walk are placeholders anyway. A reading walk never consults fed, so every reference still gets the real value.

One alternative is to parse a separate tree for each reference to the variable. Each reference would then have its own totals, and double counting would disappear without any record of names. However, this gives up the single parse per variable that the evaluator's list exists for, and it keeps several copies of a total that must be equal. Resetting would also have to find all those copies. Entering the shared tree once per record is smaller and matches the way the trees are already stored.

I compare names in fed without regard to letter case, because the list of trees is searched in the same way. TOTAL and Total are one variable and must count as one here too. I store names and not node addresses because a variable whose text is too long never gets a tree in the list. A name always identifies the variable, whether or not it has a usable tree.

For IsAggregate the search has to reach the tree of a variable that no walk has met yet, since the question may come before the first value is read. I therefore move the lookup and parsing out of variable() into a helper, variableTree, which both the walk and the search use. It keeps the present rules: a text that does not parse becomes a constant with the error and is stored, while a text over MaxLength is not stored. For the latter the helper returns null, and variable() builds the same error text as before.

IsAggregate() is const, so it should not extend variableNodes_. I give the search a copy of the list, which shares the trees that already exist and receives any that are parsed only for the question. Trees parsed for the question are dropped afterwards. The price is that such a variable is parsed again at the first walk. In return, asking the question does not fix a variable's text early: if the variable is redefined before the first walk, that walk still uses the new definition, as it does today.

The language puts a variable before a field and a field before a function when a bare name is resolved, so the search must treat a variable first as well. This changes one more answer. With a variable named COUNT whose text is 1, IsAggregate() says true today as long as the node is unresolved, because the probe finds the function. It will say false, since the variable hides the function and contains no aggregate. If a name is not a variable, the probe for a bare COUNT works as before.

Variables can refer to each other or to themselves, and a search that follows names must end in that case. The list seen serves this purpose: a variable that was already entered adds nothing new, so the search answers false for that branch and goes on with the others. In a feeding walk, fed has the same effect on a self-reference. When a value is read, a variable that refers to itself still ends in the "too complex" error through the depth counter, and I adjust the comment so that it speaks of reading only.

Variables that name other variables need no extra rule. If Share is defined as Total / 2 and the expression is Share + Total, the feeding walk enters Share, enters Total from there, and skips the second Total. The search follows the same chain and finds the SUM behind Share. A variable inside the argument of an aggregate is probably still read by a plain evaluation, which does not have aggregating set and therefore does not touch fed.

A test should set Total to SUM(Amount) and expect IsAggregate() to be true both before and after the first Value(). It should feed 10 and 20 and expect 60 for Total + Total, and the same for Total + TOTAL. After ResetAggregates the same records should give the same result again. A variable COUNT with the text 1 should make IsAggregate() false, and a variable A with the text A + 1 should make it return false and still give an error from Value(). Finally, SUM(Amount) written directly in the expression should stay true, and a variable without any aggregate should stay false.

@@ -939,17 +939,23 @@
 
 namespace {
 
+// The parsed trees of variables by name, one for each variable however often it is used.
+using VariableTrees = QList<QPair<QString, std::shared_ptr<Node>>>;
+
 // One walk over a tree. It only refers to the evaluator's lists and depth counter, so bindings and
 // parsed variables outlast it while the object itself lives for one call. With aggregating set,
-// the walk feeds records to the aggregates and the values it returns are placeholders.
+// the walk feeds one record to the aggregates and the values it returns are placeholders.
 struct Evaluation
 {
     TQREvaluator &ev;
     TQREvEnvironment *env;
     const QList<TDataSet *> &dataSets;
-    QList<QPair<QString, std::shared_ptr<Node>>> &variables;
+    VariableTrees &variables;
     int &depth;
     bool aggregating;  // walk for UpdateAggregates
+    // The names of the variables an aggregating walk has entered. It starts empty for every
+    // record, as the object does not outlive the walk.
+    QStringList fed = {};
 
     TQREvResult run(Node *n);
     TQREvResult variable(Node *n);
@@ -1011,35 +1017,48 @@
     return true;
 }
 
+// Gives the tree of a variable from the list, or parses the variable's text and puts the tree
+// there. Null means that the text is over the length limit; nothing is kept then, so the length is
+// checked again next time.
+std::shared_ptr<Node> variableTree(const QString &name, const TQREvEnvironment *env, VariableTrees &variables)
+{
+    for (const auto &v : variables)
+        if (v.first.compare(name, Qt::CaseInsensitive) == 0)
+            return v.second;
+    const QString text = env->Variable(name);
+    if (text.size() > QRExpressionLimits().MaxLength)
+        return nullptr;
+    TQREvResult error;
+    Parser p(text, QRExpressionLimits().MaxDepth);
+    std::shared_ptr<Node> node = p.parse(error);
+    if (!node) {
+        // A text that does not parse is kept as a constant holding the error, so it is not parsed
+        // again for every record.
+        node = std::make_shared<Node>();
+        node->value = error;
+    }
+    variables << qMakePair(name, node);
+    return node;
+}
+
 // Computes a variable by walking the tree of its expression. The tree is parsed once and kept in
 // the evaluator's list, so aggregates inside a variable keep their totals between walks; Prepare
 // empties that list.
 TQREvResult Evaluation::variable(Node *n)
 {
-    std::shared_ptr<Node> node;
-    for (const auto &v : variables)
-        if (v.first.compare(n->name, Qt::CaseInsensitive) == 0)
-            node = v.second;
-    if (!node) {
-        TQREvResult error;
-        const QString text = env->Variable(n->name);
-        if (text.size() > QRExpressionLimits().MaxLength)
-            return TQREvResult::Error(QStringLiteral("Выражение слишком длинное: ") + n->name);
-        Parser p(text, QRExpressionLimits().MaxDepth);
-        std::unique_ptr<Node> parsed = p.parse(error);
-        if (parsed) {
-            node = std::shared_ptr<Node>(std::move(parsed));
-        } else {
-            // A text that does not parse is kept as a constant holding the error, so it is not
-            // parsed again for every record.
-            node = std::make_shared<Node>();
-            node->value = error;
-        }
-        variables << qMakePair(n->name, node);
-    }
-    // The walk goes on with the same depth counter. A variable that refers to itself therefore
-    // ends in the "too complex" error instead of endless recursion. The local shared pointer keeps
-    // the tree alive if the list grows meanwhile.
+    if (aggregating) {
+        // All references to a variable share one tree and its aggregates, so entering it for each
+        // of them would count the same record several times.
+        if (fed.contains(n->name, Qt::CaseInsensitive))
+            return TQREvResult::Int(0);
+        fed << n->name;
+    }
+    const std::shared_ptr<Node> node = variableTree(n->name, env, variables);
+    if (!node)
+        return TQREvResult::Error(QStringLiteral("Выражение слишком длинное: ") + n->name);
+    // The walk goes on with the same depth counter. When read, a variable that refers to itself
+    // therefore ends in the "too complex" error instead of endless recursion. The local shared
+    // pointer keeps the tree alive if the list grows meanwhile.
     return run(node.get());
 }
 
@@ -1204,10 +1223,23 @@
         resetNode(a.get());
 }
 
-bool hasAggregate(Node *n)
+// Looks for an aggregate in the tree and in the variables it names, directly or through other
+// variables. Trees of variables not met before are added to the list given; seen holds the names
+// already entered, so variables that refer to each other do not keep the search going.
+bool hasAggregate(Node *n, const TQREvEnvironment *env, VariableTrees &variables, QStringList &seen)
 {
     if (!n)
         return false;
+    // A variable hides a function of the same name, so its own text alone gives the answer: with a
+    // variable COUNT defined as 1 the name COUNT is no aggregate.
+    if (n->kind == Node::Name && env &&
+        (n->resolved == Node::AsVariable || (n->resolved == Node::Unresolved && env->HasVariable(n->name)))) {
+        if (seen.contains(n->name, Qt::CaseInsensitive))
+            return false;
+        seen << n->name;
+        const std::shared_ptr<Node> tree = variableTree(n->name, env, variables);
+        return hasAggregate(tree.get(), env, variables, seen);
+    }
     if (n->kind == Node::Call || n->kind == Node::Name) {
         const TQRFunctionInfo *info = FindQRFunction(n->name);
         // Makes the element just as call() does and leaves it in the node, so the later evaluation
@@ -1218,8 +1250,8 @@
         }
         if (n->element && n->element->IsAggregate())
             return true;
-        // The name may still turn out to be a variable or a field, so a throwaway element answers
-        // the question and the node stays unresolved.
+        // The name is no variable but may still turn out to be a field, so a throwaway element
+        // answers the question and the node stays unresolved.
         if (n->kind == Node::Name && info && n->resolved == Node::Unresolved) {
             // A bare aggregate name such as COUNT.
             auto probe = info->Factory();
@@ -1228,7 +1260,7 @@
         }
     }
     for (auto &a : n->args)
-        if (hasAggregate(a.get()))
+        if (hasAggregate(a.get(), env, variables, seen))
             return true;
     return false;
 }
@@ -1267,13 +1299,19 @@
     return e.run(root_.get());
 }
 
+// Aggregates inside variables count as well, so the environment should be set before asking.
 bool TQREvaluator::IsAggregate() const
 {
-    return hasAggregate(root_.get());
+    // The search works on a copy of the list. Variables parsed only to answer the question are
+    // dropped with it, and the first walk still reads their text as it is by then.
+    VariableTrees variables = variableNodes_;
+    QStringList seen;
+    return hasAggregate(root_.get(), environment_, variables, seen);
 }
 
 // Meant to be called once for each record to be counted: every call passes the current field
-// values to the aggregates once more. The result of the walk has no meaning and is dropped.
+// values to the aggregates once more. Aggregates inside a variable get them once per call, however
+// often the expression names the variable. The result of the walk has no meaning and is dropped.
 void TQREvaluator::UpdateAggregates()
 {
     if (!root_)
